The node-tree scan and the primitive scan each carry their own copy of the code that steps over JSON whitespace, reads a string with its escapes and steps over a bare word such as a number. The copies accept the same input today, but they are written differently, and nothing keeps them in agreement. A correction to one could leave the two checks reading the same key of the same file differently. Please have both scans read these tokens through the same code, with no change in which files pass or what the errors say.

Two scans in this file read the same kind of text. ScanGltfNodeTree goes through the JSON in one loop with its own stack of frames, and GltfPrimitiveScan goes through it by recursion in Value. Both need the same three low-level steps: skip whitespace, read a string from its opening quote, and step over a bare word such as a number or true. Today each scan has its own version of all three.

The versions are equivalent, but that takes some reading to establish. The readString lambda resolves escapes with a switch, while GltfPrimitiveScan::String uses an if for the u escape and a chain of conditionals for the rest. Both map b, f, n, r and t to their control characters and let any other escaped character stand for itself. Both read four hex digits after u, and both replace a value of 0x80 or more with the character 0x01. The whitespace loops test the same four characters, and the word loops accept the same set.

This matters because the two scans are not independent in use. ModelFileChecks.cpp calls GlbLengthsPlausible, GltfNestingPlausible and GltfPrimitivesPlausible in one chain on the same bytes. If somebody corrects an escape in one copy and overlooks the other, one check may recognise a key that the other misses, and no compiler will point that out. The different layout of the two copies makes such an omission more likely, since a search for the text of one does not find the other.

I want one definition of each step, used by both scans. The natural place is right after kGltfJsonDepth, which stands immediately before ScanGltfNodeTree and is already used by both scans. Three free functions suffice: SkipJsonSpace, ReadJsonString and SkipJsonWord. Each takes the text, its size and the read position by reference, so each advances the position that its caller already keeps.

I consider a cursor class that owns the text and the position, and decide against it. Both scans also look at single characters themselves, for brackets, commas and colons, through text[i] in one and text_[i_] in the other. Moving the position into an object would mean rewriting all of those expressions, which touches the control flow of both scans for no gain in agreement. Passing the position by reference leaves that control flow alone.

The file also suggests a bigger step, which is to let a single scanner serve both checks. I leave that out. The node-tree scan is deliberately iterative, whereas the primitive scan recurses in Value and keeps a tree of values with roles. They also differ in what they report when they stop early: one returns the GltfNodeTree as far as it got, the other returns false. Merging them would put accepted files and error texts at risk, and the duplication that can actually drift lies in the token code.

The lambdas space and readString stay, as do the members Space and String, but each becomes a single line that forwards to the shared function. That keeps the call sites as they are, for example readString(nullptr) in the node-tree scan and String(&out->text) in the primitive scan. The word loops have no wrapper today, so there the shared function is called directly.

SkipJsonWord returns a bool that tells whether the position moved. Both callers currently compare the position with start after their loop and give up when it has not moved, one with return tree and the other with return false. They keep those two returns. They also keep start itself, because the code after the loop cuts the word out of the text from start to the current position.

The conversion of a word to a number stays in each scan. The two conversions resemble each other, but they do not follow the same rule. The primitive scan converts only words shorter than 64 characters, and only for values it keeps, whereas the node-tree scan converts the entries of a node's children without that length limit. Putting them behind one function would either change one of the results or need a parameter for the difference. The new functions therefore only determine where a word ends.

Take the key written as "\u006eodes". Under the present lines, readString reads the digits 0, 0, 6 and e, gets 0x6e, which is below 0x80, and yields nodes. GltfPrimitiveScan::String computes the same value by its own route and yields nodes too. Under the new lines both go through ReadJsonString, where the same arithmetic gives nodes once, for both. The string "caf\u00e9" has the value 0xe9 in its escape, so it becomes caf followed by the character 0x01, before and after.

For a bare word, take the text -3.5e2} with the position at its start. Both present loops accept the sign, the digits, the point and the letter e, and stop at the closing brace with the position at 6. SkipJsonWord uses the same condition, stops at 6 as well and returns true. If the position stands on a colon where a value should be, neither present loop moves and both scans give up. SkipJsonWord returns false in that case, which leads to the same two returns.

The failing strings need the same care. A text that ends right after a backslash is refused before the next character is read. A u escape with fewer than four characters left is refused before any digit is read, and an escape such as \u00g1 is refused at the g. A string whose closing quote never comes makes the loop run out and gives false. Each of these outcomes holds in both present copies, and the shared function keeps the same tests in the same order. A null out pointer still means that the string is read but not stored.

The comments need to move along with the code. The node-tree copy explains 0x01 by saying that no key looked for holds one, and the primitive copy explains it by saying that ids are compared, not shown. Both reasons apply to the shared function, so its comment should give both. It should also say that a damaged escape gives false, since the present comments mention at most the string that never closes.

No header changes, because the three functions live in the unnamed namespace and the public checks keep their signatures. A test should pin the agreement through those public functions. A document that spells nodes and children with u escapes and nests its nodes past the limit should be refused by GltfNestingPlausible. One that spells meshes, primitives and count with escapes and holds a primitive that is too short should be refused by GltfPrimitivesPlausible. Both expectations should hold before this work as well as after it, which makes them a sound guard for a change that is meant to alter no result.

@@ -48,6 +48,53 @@
 };
 
 constexpr size_t kGltfJsonDepth = 1024;
+
+// The tokens of both scans below, so that they read the same keys in the
+// same text. Each function starts at `i` and leaves it behind what it read.
+void SkipJsonSpace(const char* text, size_t size, size_t& i) {
+  while (i < size && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+}
+
+// A string from its opening quote, into `out` unless that is null; escapes
+// resolved, code points past ASCII as 0x01 (no key looked for holds one, and
+// ids are compared, not shown). False when it never closes or an escape is
+// damaged.
+bool ReadJsonString(const char* text, size_t size, size_t& i, std::string* out) {
+  ++i;
+  while (i < size) {
+    char c = text[i++];
+    if (c == '"') return true;
+    if (c == '\\') {
+      if (i >= size) return false;
+      const char e = text[i++];
+      if (e == 'u') {
+        if (size - i < 4) return false;
+        unsigned value = 0;
+        for (int k = 0; k < 4; ++k) {
+          const char h = text[i++];
+          const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                            : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+          if (digit < 0) return false;
+          value = value * 16 + static_cast<unsigned>(digit);
+        }
+        c = value < 0x80 ? static_cast<char>(value) : '\x01';
+      } else {
+        c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+      }
+    }
+    if (out) out->push_back(c);
+  }
+  return false;
+}
+
+// A bare word: a number, true, false or null. False when there is none.
+bool SkipJsonWord(const char* text, size_t size, size_t& i) {
+  const size_t start = i;
+  while (i < size && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '-' ||
+                      text[i] == '.'))
+    ++i;
+  return i != start;
+}
 
 GltfNodeTree ScanGltfNodeTree(const char* text, size_t size) {
   enum Role { kOther, kTop, kNodes, kNode, kChildren, kChild };
@@ -60,45 +107,8 @@
   GltfNodeTree tree;
   std::vector<Frame> stack;
   size_t i = 0;
-  auto space = [&] {
-    while (i < size && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  };
-  // A string from its opening quote; escapes resolved, code points past
-  // ASCII as 0x01 (no key looked for holds one). False when it never closes.
-  auto readString = [&](std::string* out) {
-    ++i;
-    while (i < size) {
-      char c = text[i++];
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (i >= size) return false;
-        const char e = text[i++];
-        switch (e) {
-          case 'b': c = '\b'; break;
-          case 'f': c = '\f'; break;
-          case 'n': c = '\n'; break;
-          case 'r': c = '\r'; break;
-          case 't': c = '\t'; break;
-          case 'u': {
-            if (size - i < 4) return false;
-            unsigned value = 0;
-            for (int k = 0; k < 4; ++k) {
-              const char h = text[i++];
-              const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-              if (digit < 0) return false;
-              value = value * 16 + static_cast<unsigned>(digit);
-            }
-            c = value < 0x80 ? static_cast<char>(value) : '\x01';
-            break;
-          }
-          default: c = e; break;
-        }
-      }
-      if (out) out->push_back(c);
-    }
-    return false;
-  };
+  auto space = [&] { SkipJsonSpace(text, size, i); };
+  auto readString = [&](std::string* out) { return ReadJsonString(text, size, i, out); };
   Role next = kTop;
   for (;;) {
     // A value.
@@ -123,10 +133,7 @@
       if (!readString(nullptr)) return tree;
     } else {
       const size_t start = i;
-      while (i < size && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '-' ||
-                          text[i] == '.'))
-        ++i;
-      if (i == start) return tree;
+      if (!SkipJsonWord(text, size, i)) return tree;
       if (next == kChild && node >= 0) {
         const std::string word(text + start, i - start);
         char* used = nullptr;
@@ -288,39 +295,8 @@
     }
   }
 
-  void Space() {
-    while (i_ < size_ && (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == '\n' || text_[i_] == '\r')) ++i_;
-  }
-
-  // A string from its opening quote; kept strings with escapes resolved
-  // (code points past ASCII as 0x01: ids are compared, not shown).
-  bool String(std::string* out) {
-    ++i_;
-    while (i_ < size_) {
-      char c = text_[i_++];
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (i_ >= size_) return false;
-        const char e = text_[i_++];
-        if (e == 'u') {
-          if (size_ - i_ < 4) return false;
-          unsigned value = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = text_[i_++];
-            const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                              : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            if (digit < 0) return false;
-            value = value * 16 + static_cast<unsigned>(digit);
-          }
-          c = value < 0x80 ? static_cast<char>(value) : '\x01';
-        } else {
-          c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
-        }
-      }
-      if (out) out->push_back(c);
-    }
-    return false;
-  }
+  void Space() { SkipJsonSpace(text_, size_, i_); }
+  bool String(std::string* out) { return ReadJsonString(text_, size_, i_, out); }
 
   bool Value(Role role, size_t depth, GltfValue* out) {
     Space();
@@ -373,10 +349,7 @@
       return String(&out->text);
     }
     const size_t start = i_;
-    while (i_ < size_ && (std::isalnum(static_cast<unsigned char>(text_[i_])) || text_[i_] == '+' ||
-                          text_[i_] == '-' || text_[i_] == '.'))
-      ++i_;
-    if (i_ == start) return false;
+    if (!SkipJsonWord(text_, size_, i_)) return false;
     if (keep && i_ - start < 64) {
       const std::string word(text_ + start, i_ - start);
       char* used = nullptr;
